The undo history tests read the steps straight from the history after a command, an undo or a clear. None of them sets a change listener, although the Undo and Redo menu items depend on it. If the history stopped announcing a change, a menu could go on offering a step that no longer exists, and the tests would still pass. We want the tests to cover what such a menu shows after steps are recorded, undone, redone, cut, cleared or given up to an untracked write, and after a failed undo. They should also cover nested and cancelled commands, and running without a listener.

The fixture prepares the process-wide history by setting the default byte limit and calling Clear(), and it goes no further. It never calls SetChangeListener, so every check in these places asks the history directly through CanUndo, CanRedo, UndoCount or AtSavedState. Those getters are right whenever the step lists are right. They say nothing about whether anyone was told that the lists changed.

That matters because CUndoHistory documents the listener as being called after each change of the steps, recorded, undone, redone or cleared, so that menus can follow. A menu does not poll the history. It shows whatever it read at the last notification, so a missing notification is a fault the user sees even when the history itself is correct.

The untracked write shows this best. A rename step is recorded and then RenameFavGroup("untracked", 1) runs outside any step. Today the test checks that CanUndo() is false, and that holds whether or not a notification went out. With a silent history, a menu would still read "undo: Rename groups, redo: -" and offer a step that is gone. Under the new check the text left by the last notification has to be "undo: -, redo: -", so the silent case fails.

The second half of that test has the mirror case. After RenameAllGroups("E2") and one Undo, only a redo is left, and a menu shows "undo: -, redo: Rename groups". The write named "untracked again" must take that redo away, and the present lines check only CanRedo(). I add the same menu expectation there, because code that clears the steps could easily look at the undo list alone when deciding whether there is anything to announce.

I put the listener into the fixture rather than into one test. SetUp installs a lambda that stands in for the menu: on each call it reads the names of the next undo and redo and keeps the resulting text. ShownMenu() returns the last text kept. An existing test can then compare one string with what a user would see, without any set-up of its own. MenuText() writes "-" for an item with no step, and it asks CanUndo and CanRedo first, so it does not depend on what the name getters return for an empty list.

Counting calls would be the obvious alternative, but I decide against it. The contract says that the listener runs after a change. It does not promise exactly one call per change, and a second call with the same names does no harm to a menu. So the lambda stores a text only when it differs from the previous one. The tests then pin the sequence of menus a user would see and leave the history free to announce the same state twice.

The order in SetUp matters. The listener goes in after SetByteLimit and Clear, and m_menus starts with the text for the emptied history, so back() is always valid and each test begins at "undo: -, redo: -". In TearDown the listener has to go first, before the final Clear(). The history outlives the fixture object and the lambda captures this, so leaving it installed would let a later test call into a destroyed object. Passing nullptr gives an empty std::function, which is also the state the history starts in.

For the command that cuts the redo history, the menu has to end at "undo: Delete group, redo: -". Here both items change through a single command: the redo disappears and the undo gets a new name. The existing CanRedo() check covers only the first half, and only as a direct query.

The failed restore needs a check in the opposite direction. Undo() returns a negative code while the reader holds its lock, and the history must stay as it was. If the history moved the step across, announced it and only then discovered the failure, the menu could be left at a redo that does not exist. The expectation after the failure is therefore still "undo: Rename groups, redo: -".

One new test walks through the whole life of two steps: two commands, an undo, a redo, another undo and a Clear(). It compares the complete list of seven texts, including the starting one, so a missing notification anywhere in the middle shows up even if a later one would repair the final text. I end the undo and redo part with an undo on purpose, so that Clear() has a step on both sides to forget. After that the test removes the listener and records one more step. UndoCount() must be 1 and the list must not grow, which shows that the history works without a listener and that a removed one is really gone.

The second new test is about when a command becomes visible. RenameAllGroups opens its own step, which joins the outer one, so when it returns the menu must still show nothing to undo. Only after the outer step closes may the name appear, and it must be the one given through SetName, not "Outer" or "Rename groups". A cancelled step that writes nothing follows, and the list must still hold just the starting text and the renamed command.

I leave the byte limit out of this. Lowering it drops old steps, but the listener's contract names recording, undoing, redoing and clearing, and it does not mention trimming. An expectation there would fix behaviour that nothing promises. Every existing assertion in these places stays as it is. The expected texts follow from the step names, the documented contract and the step lists that the present checks already rely on. The implementation of the notification itself still has to be checked by running the suite.

@@ -17,12 +17,30 @@
         OpenDb(m_path);
         History().SetByteLimit(CUndoHistory::kDefaultByteLimit);
         History().Clear();
+        // A menu that follows the history: it reads the steps only when told of a change.
+        m_menus = {MenuText()};
+        History().SetChangeListener([this] {
+            const std::string now = MenuText();
+            if (now != m_menus.back()) {
+                m_menus.push_back(now);
+            }
+        });
     }
     void TearDown() override {
+        History().SetChangeListener(nullptr); // the history outlives this test
         History().Clear();
         DbTest::TearDown();
     }
     static CUndoHistory& History() { return UndoHistory(); }
+
+    // The Undo and Redo items for the steps as they are now; "-" is a greyed item.
+    static std::string MenuText() {
+        const std::string undo = History().CanUndo() ? History().UndoName() : "-";
+        const std::string redo = History().CanRedo() ? History().RedoName() : "-";
+        return "undo: " + undo + ", redo: " + redo;
+    }
+    // The items as the last change heard of left them: what the user sees.
+    const std::string& ShownMenu() const { return m_menus.back(); }
 
     // One command of three statements in a transaction.
     void RenameAllGroups(const std::string& prefix) {
@@ -35,6 +53,8 @@
     }
 
     std::string m_path;
+    // Every differing menu shown since SetUp, the one of the empty history first.
+    std::vector<std::string> m_menus;
 };
 
 TEST_F(UndoHistoryTest, UndoAndRedoReturnTheFileToExactlyItsEarlierContents) {
@@ -97,6 +117,7 @@
         CUndoStep step("Delete group");
         ASSERT_EQ(m_db.DeleteFavGroup(2), 0);
     }
+    EXPECT_EQ(ShownMenu(), "undo: Delete group, redo: -");
     EXPECT_FALSE(History().CanRedo());
     ASSERT_EQ(History().Undo(), 0);
     EXPECT_EQ(DumpTables(g_db), before);
@@ -109,10 +130,14 @@
     // Undoing the rename would silently take the untracked write back as well.
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(History().AtSavedState());
+    // The menu must not go on offering the step that was given up.
+    EXPECT_EQ(ShownMenu(), "undo: -, redo: -");
     // The same with only a step to redo: redoing it would take the write back too.
     RenameAllGroups("E2");
     ASSERT_EQ(History().Undo(), 0);
+    EXPECT_EQ(ShownMenu(), "undo: -, redo: Rename groups");
     ASSERT_EQ(m_db.RenameFavGroup("untracked again", 1), 0);
+    EXPECT_EQ(ShownMenu(), "undo: -, redo: -");
     EXPECT_FALSE(History().CanRedo());
 }
 
@@ -163,10 +188,57 @@
 
     EXPECT_EQ(DumpTables(g_db), before);
     EXPECT_EQ(sqlite3_get_autocommit(g_db), 1);
+    // The menu still offers the undo that failed, and no redo of it.
+    EXPECT_EQ(ShownMenu(), "undo: Rename groups, redo: -");
     EXPECT_EQ(History().UndoCount(), 1u);
     EXPECT_FALSE(History().CanRedo());
     ASSERT_EQ(History().Undo(), 0);
     EXPECT_NE(DumpTables(g_db), before);
+}
+
+TEST_F(UndoHistoryTest, TheMenuFollowsEachChangeOfTheSteps) {
+    RenameAllGroups("J");
+    {
+        CUndoStep step("Delete channel");
+        ASSERT_EQ(m_db.DeleteChannel(1), 0);
+    }
+    ASSERT_EQ(History().Undo(), 0);
+    ASSERT_EQ(History().Redo(), 0);
+    ASSERT_EQ(History().Undo(), 0);
+    History().Clear(); // with a step to undo and one to redo
+    const std::vector<std::string> expected = {
+        "undo: -, redo: -",
+        "undo: Rename groups, redo: -",
+        "undo: Delete channel, redo: -",
+        "undo: Rename groups, redo: Delete channel",
+        "undo: Delete channel, redo: -",
+        "undo: Rename groups, redo: Delete channel",
+        "undo: -, redo: -",
+    };
+    EXPECT_EQ(m_menus, expected);
+
+    // Steps are recorded without a listener too, and the one taken away hears nothing.
+    History().SetChangeListener(nullptr);
+    RenameAllGroups("K");
+    EXPECT_EQ(History().UndoCount(), 1u);
+    EXPECT_EQ(m_menus, expected);
+}
+
+TEST_F(UndoHistoryTest, TheMenuNamesACommandOnlyOnceItHasEnded) {
+    {
+        CUndoStep outer("Outer");
+        RenameAllGroups("L"); // the nested step is over, the command is not
+        EXPECT_EQ(ShownMenu(), "undo: -, redo: -");
+        outer.SetName("Renamed by the outer command");
+    }
+    {
+        CUndoStep cancelled("Cancelled dialog"); // stores nothing
+    }
+    const std::vector<std::string> expected = {
+        "undo: -, redo: -",
+        "undo: Renamed by the outer command, redo: -",
+    };
+    EXPECT_EQ(m_menus, expected);
 }
 
 TEST_F(UndoHistoryTest, ClearForgetsEveryStep) {
